Closing a `vitessDB` client is supposed to end any stream in progress, but some streams survive it. With two streams open, only the newer one ends. Canceling an older stream, even a second time, makes the client lose track of the newer one. A stream whose answer arrives after `Close` is handed out as if the client were open. Such readers go on waiting after shutdown.

`Close` should end every stream still in use, canceling one should leave the others alone, and a stream request overtaken by `Close` should fail with a closed error. The client need not keep alive a stream its caller has dropped.

The client remembers how to end a stream in one member, `cancel_`, a `std::function<void()>`. `StreamRequest` stores a closure there that closes the new body, and `Close` moves that closure out under `mu_` and runs it after releasing the lock. This works for one stream that is opened, read and then canceled, with `Close` arriving somewhere in the middle. It stops working as soon as two streams overlap, or as soon as `Close` arrives before the closure is stored.

The first problem is that a single slot cannot describe two streams. Opening a second stream overwrites `cancel_`, so the first body is no longer reachable from the client. The second problem is in the cancel action returned with each stream: it sets `self->cancel_ = nullptr` without checking whose closure is stored there. The action is documented as safe to run more than once, so a late or repeated cancel of an old stream is legitimate, and it silently disconnects whichever stream came after it.

Take streams A and B opened in that order. After A, `cancel_` closes A; after B, it closes B. When the caller now runs A's cancel action, `cancel_` becomes empty and A's body is closed. A following `Close` finds an empty function, skips the call, and B's reader keeps waiting. If A is not canceled at all, `Close` runs the closure for B only, and A is the one left over.

The third problem is one of timing. `transport().Stream(req)` returns only once the status and headers have arrived, and `mu_` is not held during that wait, which is right. If another task calls `Close` in that interval, it sets `open_` to false, finds `cancel_` empty and returns. Then the answer arrives, `StreamRequest` stores its closure without looking at `open_`, and the caller receives a live stream from a closed client. No later call repairs this: a second `Close` returns at `if (!open_) return;`, and the destructor only calls `Close`. That stream lasts until its caller cancels it, the peer ends it, or probably until the request's own time limit or shutdown signal cuts it.

What the client needs is a record of which streams exist, not a record of the latest one. I replace `cancel_` with `streams_`, a vector of weak pointers to the bodies. Two small private functions maintain it under `mu_`: `addStream` records a body and reports whether the client is still open, and `removeStream` forgets exactly one body. `Close` swaps the whole vector out and closes every body in it that is still alive.

A narrower repair would be to keep the slot and tag it with the body it belongs to, so that an old cancel action could see that it no longer owns the slot. That fixes the stale cancel, but `Close` would still miss the older of two open streams. Refusing a second stream while one is open would also be consistent, but it would make a call fail that succeeds today, so I do not want that either.

The pointers are weak for a reason. Today the closure in `cancel_` holds a shared pointer, so a stream that its caller drops without canceling stays alive inside the client until the slot is overwritten or the client closes. With one slot that is at most one body; with a list of shared pointers it would grow with every dropped stream. With weak pointers only the caller's `Stream` keeps the body alive, through its reader and its cancel action. `addStream` also erases expired entries, so the vector does not collect leftovers. The visible consequence is that a dropped stream is released at once, which is harmless because nobody can read from it any more.

For the late answer, the check of `open_` and the recording of the body have to happen under the same lock. If `StreamRequest` tested `open_` first and recorded the body in a separate step, `Close` could slip in between. With `addStream` doing both, there are only two orders. Either the body is recorded first and `Close` finds it, or `Close` runs first and `addStream` returns false. In the second order `StreamRequest` closes the body itself and returns an error with code `kClosed`, so the caller can tell this from a failed connection.

Running the examples again: with A and B open, `streams_` holds both. A's cancel action leaves only B there, running it again removes nothing, and `Close` then closes B. With `Close` arriving during the wait for the headers, the vector is empty at that moment, `open_` is false when the answer comes, and the caller gets the closed error instead of a reader.

Locking needs some care. `Close` on a body may wake a reader in another task, and that task may immediately use the client, so bodies are still closed outside `mu_`, as they are now. In `removeStream` I compare ownership with `owner_before` and do not lock each weak pointer. A temporary shared pointer could turn out to be the last owner of some other body, and that body would then be destroyed while `mu_` is held. The cancel action keeps its own shared pointer to the body, so the entry it looks for cannot have expired.

The cancel action still takes a weak reference to the client, so it remains valid after the client is gone; in that case it simply closes the body. `Close` stays safe to repeat, since the early return on `open_` is unchanged. The query log code opens its stream through `StreamRequest` after setting a time limit, and for a single stream it sees the same reader and cancel action as before. The comment above the shared body describes `Close` as running the cancel action, so it has to be reworded.

Tests should pin down three sequences: two open streams followed by `Close`, where both readers must fail promptly; two streams where the first is canceled twice before `Close`, where the second must remain readable until `Close` and then fail; and a server that holds back its headers until `Close` has returned, where `StreamRequest` must return an error with code `kClosed`. The last one needs the server to signal that the request has arrived, because otherwise `Close` may run before the request is even built and the test would exercise a different failure.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -44,16 +45,19 @@
   ~intVitessDB() override { Close(); }
 
   void Close() override {
-    std::function<void()> cancel;
+    std::vector<std::weak_ptr<xnet::ResponseStream>> streams;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!open_) return;
       open_ = false;
       uri_.host.clear();
-      cancel = std::move(cancel_);
-      cancel_ = nullptr;
-    }
-    if (cancel) cancel();
+      streams.swap(streams_);
+    }
+    // Outside the lock: closing a body wakes its reader, whose task may turn
+    // to this client at once.
+    for (const auto& weak : streams) {
+      if (auto body = weak.lock()) body->Close();
+    }
   }
 
   Error JsonRequest(std::string_view path, nlohmann::json* target) override {
@@ -74,25 +78,24 @@
     TQ_ASSIGN_OR_RETURN(xnet::HttpRequest req, newRequest(path));
     TQ_ASSIGN_OR_RETURN(std::unique_ptr<xnet::ResponseStream> owned, transport().Stream(req));
     // The body is shared by the reader and the cancel action, which may run
-    // from another task (Close) while the reader waits, or after it is gone.
+    // after the reader is gone. Close reaches the body from another task,
+    // also while the reader waits.
     std::shared_ptr<xnet::ResponseStream> body = std::move(owned);
     if (Error err = checkHead(body->Head())) {
       body->Close();
       return err;
     }
-    auto close_body = [body] { body->Close(); };
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      cancel_ = close_body;
+    if (!addStream(body)) {
+      // Close ran while the request waited for its answer, so it could not
+      // end this stream.
+      body->Close();
+      return Error::New(ErrorCode::kClosed, "StreamRequest: intVitessDB closed during the request");
     }
     Stream s;
     s.reader = std::make_unique<StreamReader>(body);
-    s.cancel = [weak = weak_from_this(), close_body] {
-      if (auto self = weak.lock()) {
-        std::lock_guard<std::mutex> lock(self->mu_);
-        self->cancel_ = nullptr;
-      }
-      close_body();
+    s.cancel = [weak = weak_from_this(), body] {
+      if (auto self = weak.lock()) self->removeStream(body);
+      body->Close();
     };
     return s;
   }
@@ -132,6 +135,26 @@
     return req;
   }
 
+  // Records a stream for Close to end; false when the client is closed
+  // already. Checked and recorded under one lock, so that Close either finds
+  // the stream or is noticed here. Streams dropped by their callers are
+  // forgotten on the way.
+  bool addStream(const std::shared_ptr<xnet::ResponseStream>& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!open_) return false;
+    std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
+    streams_.push_back(body);
+    return true;
+  }
+
+  // Forgets this one stream; the others stay recorded. Compares owners
+  // instead of locking the entries, so that no body is destroyed under mu_.
+  void removeStream(const std::shared_ptr<xnet::ResponseStream>& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(streams_,
+                  [&body](const auto& weak) { return !weak.owner_before(body) && !body.owner_before(weak); });
+  }
+
   // Anything but a 200 answer is an error; a redirect is never followed.
   Error checkHead(const xnet::HttpResponse& head) const {
     if (IsRedirect(head.status) && head.Header("Location")) {
@@ -157,7 +180,9 @@
   const bool local_;
   bool open_ = true;
   Duration timeout_ = kDefaultTimeout;
-  std::function<void()> cancel_;
+  // The bodies of the streams handed out and not canceled yet. Weak: only the
+  // caller's Stream keeps a body alive.
+  std::vector<std::weak_ptr<xnet::ResponseStream>> streams_;
 };
 
 }  // namespace
